The open and save dialogs ignore a starting folder that is written with forward slashes or relative to the current directory, and open somewhere else without any error. They should open in that folder when it exists, because callers may pass any valid filesystem path. A bare file name should still leave the folder to the dialog.

folder_and_name splits the caller's path with std::filesystem, and the folder later reaches SHCreateItemFromParsingName in start_in. The two do not read paths alike. fs::is_directory accepts forward slashes and resolves a relative path against the current directory, while the shell's parser wants an absolute path with backslashes. When parsing fails, start_in skips SetFolder and reports nothing, which is deliberate for a folder that is missing but wrong for one that was just found to exist.

With C:/Docs/report.txt, where C:/Docs is a folder, the present code returns C:/Docs and report.txt. The name is proposed, but the shell rejects the folder. With exports/report.csv and a current directory of C:\Work, the folder is passed on as exports, which the shell does not look up in C:\Work. After the change the folders are C:\Docs and C:\Work\exports, and the names are still report.txt and report.csv.

I convert the folder inside folder_and_name, because that is where the path is interpreted and both kinds of result leave from there. Converting the whole path before the split would be shorter, but a bare report.txt would then gain the current directory as its folder. Today its parent_path is empty and start_in returns early, so the dialog chooses, and I want to keep that. For the same reason an empty folder is returned as it is. fs::absolute is used with an error code, like fs::is_directory, so a path that cannot be made absolute goes on as given instead of throwing. make_preferred then states the backslash requirement explicitly.

The starting folder remains a convenience: one that does not exist still fails to parse and leaves the dialog's own choice. No signature changes, and only the folder is converted, not the proposed name. A test should pin down a folder with forward slashes, a relative folder, a single dot for the current directory, and a bare file name. Since folder_and_name is local to this code, such a test probably has to go through a real dialog and check where it opens.

@@ -68,6 +68,18 @@
     // reason to refuse the dialog.
     if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item))))
         dialog.SetFolder(item.Get());
+}
+
+// The folder in the form the shell parses: absolute and with backslashes. std::filesystem also
+// takes "exports" or "C:/Docs", but SHCreateItemFromParsingName does not resolve them.
+fs::path shell_folder(const fs::path& folder) {
+    // No folder stays none: made absolute, it could become the current directory.
+    if (folder.empty()) return folder;
+    std::error_code code;
+    fs::path absolute = fs::absolute(folder, code);
+    if (code) return folder;
+    absolute.make_preferred();
+    return absolute;
 }
 
 // The title and the filters are borrowed from the caller's options, so a Setup must not outlive
@@ -130,8 +142,10 @@
     // The overload with an error code does not throw: a path that does not exist or cannot be read
     // simply counts as no directory. An existing C:\Docs gives that folder and no name;
     // C:\Docs\report.txt gives C:\Docs and report.txt.
-    if (path.empty() || fs::is_directory(path, code)) return {path, {}};
-    return {path.parent_path(), path.filename()};
+    if (path.empty() || fs::is_directory(path, code)) return {shell_folder(path), {}};
+    // Only the folder is converted, after the split: a bare report.txt has none, and the dialog
+    // then chooses where to open.
+    return {shell_folder(path.parent_path()), path.filename()};
 }
 
 }  // namespace
